When building a benchmark package fails, the failure goes unnoticed and an incomplete or empty archive is returned as if it were good. Building must stop instead, with a message giving the failed step, the entry if one is involved, and the zip error code, so that no timing rests on a broken package.

Zip builds the archive in a QBuffer and ignores every sign of failure on the way. The bool from zip.open and from f.open is dropped, so is the count that f.write returns, and nobody asks for the error state after f.close or zip.close. Whatever is in bytes at the end is returned as the package. A fault would therefore surface later, probably as a DocError from Read about a malformed document, which points at the reader instead of the place where the package was built.

Take the entries mimetype and content.xml, and suppose f.open fails for content.xml. At present the write that follows fails too, the loop ends normally, and the caller gets an archive that lacks content.xml. With the checks, Zip throws "bench package: cannot open content.xml (zip error N)", where N is what f.getZipError() returns. If zip.open itself fails, the present code still goes through all the entries and most likely returns an empty string, whereas the new code stops at once with "cannot create the archive".

I throw std::runtime_error because Zip returns its result by value and has no benchmark::State on which to call SkipWithError. Returning an empty string would only move the problem to the caller. DocError does not fit either: it describes an input file that cannot be read, in a Chinese sentence meant for the user. An uncaught exception probably ends the whole benchmark run, which I accept, because a package that cannot be built in memory means the setup is broken.

The two close calls return nothing, so their result has to be read from getZipError() afterwards and compared with ZIP_OK. They matter because an archive is only complete once both the entry and the archive are closed. The error code is read in a statement that runs after the failing call, never as an argument beside it, since argument evaluation order is unspecified. When every step succeeds, the same calls run in the same order, so the returned bytes are built as before. A test would be hard to drive through a QBuffer, but it should pin down that the message names the entry.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,19 +164,28 @@
 }
 
 // The archive is built in memory through a QBuffer, with the entries written in the order given.
-// The bytes are copied out only after zip.close() has completed the archive.
+// The bytes are copied out only after zip.close() has completed the archive. A step that fails
+// throws std::runtime_error, so that nothing is timed on an incomplete package.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    const auto fail = [](const std::string& step, int error) {
+        throw std::runtime_error("bench package: cannot " + step + " (zip error " +
+                                 std::to_string(error) + ")");
+    };
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate)) fail("create the archive", zip.getZipError());
     for (const auto& [name, data] : entries) {
         QuaZipFile f(&zip);
-        f.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromStdString(name)));
-        f.write(data.data(), qint64(data.size()));
+        if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromStdString(name))))
+            fail("open " + name, f.getZipError());
+        if (f.write(data.data(), qint64(data.size())) != qint64(data.size()))
+            fail("write " + name, f.getZipError());
         f.close();
+        if (f.getZipError() != ZIP_OK) fail("close " + name, f.getZipError());
     }
     zip.close();
+    if (zip.getZipError() != ZIP_OK) fail("complete the archive", zip.getZipError());
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
